The file chooser stores the highlighted name as a page number, a slot number and a count of slots in use, and these have to be kept in step. The movement rules are spread over the key loop and several helpers, which makes them hard to check. One comment even describes a page turn that cannot happen. Rework this so that the highlighted name is recorded once, and so that recognising a key, deciding where it leads and redrawing are separate steps. For the user nothing changes: each key leads where it leads today, and the screen looks the same.

The chooser's state is spread over more members than it needs. `page_` and `slot_` together say which name is highlighted, both counting from 1, and `inUse_` says how many slots of the current page hold a name. All three follow from one fact, the position of the highlighted name in `names_`. They stay consistent only because `showPage` assigns them in the right order.

The rules for moving are split as well. The key loop tests the bounds within a page, then calls `moveTo` or one of `nextPage` and `previousPage`, and those two test the bounds across pages. To learn what Down does at the end of a list, I have to combine a condition in the loop with another one in `nextPage`. The loop also passes bare slot numbers such as 17 and 1 to `previousPage`, and their meaning depends on the page size and the row length.

The split has already produced a misleading comment. Beside the Down key it says that with 7 slots in use, slot 4 would reach 8 and turns the page instead. A page with 7 slots in use can only be the last one, so `nextPage` finds that `page_` is not below `pageCount_` and does nothing. The behaviour is sensible, but the explanation is wrong, and a reader who trusts it will expect a move that never comes.

I want one member, `current_`, holding an index into `names_` that counts from 0. The page start is then `index - index % kSlotsPerPage`, and the slot on the screen is the remainder. Counting from 0 also removes the subtractions of 1 from `indexOf` and from the row and column arithmetic in `drawSlot`.

The index makes two of the moves simpler. Left from slot 1 goes to slot 20 of the page before, which is just the previous entry of the list. Right from slot 20 goes to slot 1 of the next page, which is the next entry. In `targetOf` neither case needs to mention pages: Left is bounded by 0 and Right by the number of names.

Up and Down still need the page, because they do not simply step by four across a page boundary. From any column of the top row, Up goes to the first slot of the bottom row on the page before, and a Down that finds no name below it on a full page goes to the first slot of the next page. Replacing these with plain steps of four would be shorter, but it would change where the keys lead, so I keep both rules as they are.

An alternative is to keep the pair of page and slot and only move the conditions into a helper. That would tidy the loop but leave the in-use count and the conversion function in place, along with the need to update several members together. Since everything that draws or moves ends up needing the index, storing the index is the more direct choice.

The work then falls into three steps. `moveOf` maps a pressed key, arrow or digit, to a `Move` or to nothing. `targetOf` is a const function that returns the index a move leads to, or `current_` when there is nothing that way. `goTo` redraws: nothing for an unchanged index, two slots when the target is on the same page, and the whole page otherwise. The order of the key tests stays the same, and a key that is no move still falls through to `startsNewName`.

Take 45 names with the highlight at page 2, slot 3, which is index 22. Today Up finds that slot 3 is not greater than 4 and calls `previousPage(17)`, which shows page 1 with slot 17, index 16. In the new code the page starts at 20, 22 - 4 is 18 and lies before that start, so the target is 20 - 4 = 16. The page starts differ, so `goTo` draws the whole page, as `showPage` does now.

Now take 27 names with the highlight at page 2, slot 4, which is index 23. Today `inUse_` is 7, slot 8 is beyond it, and `nextPage` does nothing because page 2 is the last. In the new code 23 + 4 is 27, which is not below the limit of 27, and the next page would start at 40, which is not below 27 either. `targetOf` returns 23 and `goTo` returns at once. The new comment on Down uses these numbers and says that the highlight stays.

The empty list needs care, because `current_` is then 0 without a name behind it. Enter is already answered by the `names_.empty()` check before anything is indexed, and that check stays. In `targetOf` every move returns 0 when there are no names. `drawSlot` compares the index with the number of names before it reads one, so the highlighted slot is drawn blank. The page line still gets page 1 and a count of 0, since 19 / 20 is 0 in integer division.

The drawing order matters in two places. On a move within the page, the old slot has to go back to normal colours before `current_` changes, or two slots would stay highlighted. On a page change all twenty slots are drawn in normal colours first, then the page line, then the highlighted slot in the title colours. Keeping both orders should leave the same cells and the same final cursor position as before.

Typing a new name touches the highlight twice: once to take it off before the field appears, and once to put it back when the user cancels. Both calls only need `current_` in place of `slot_`, and because nothing in between changes it, the choice resumes at the same name. The report program that calls `chooseFile` passes its arguments as before and gets the same kind of result, so no caller has to change.

A test should pin down the edges where the two kinds of bounds used to meet. With 45 names I would check Left from the first slot of page 2, Right from the last slot of page 1, Up from each column of the top row of page 2, and Down from the bottom row of a full page. With 27 names, Down from index 22 should reach 26 and Down from 23 should stay. PgUp on the first page, PgDn on the last and each move on an empty list should leave the screen as it is, and the digits should do what their arrow keys do.

@@ -1,8 +1,9 @@
 /*
  * Shows names in a window, twenty to a page in rows of four, and returns the one picked, a newly
- * typed one, or the exit key. choose loops over the keys: moves within a page go through moveTo,
- * moves across pages through showPage, and a letter goes to newName, which borrows readField.
- * Pages and slots count from 1, and indexOf turns the pair into an index into names_.
+ * typed one, or the exit key. choose loops over the keys: moveOf names the move a key asks for,
+ * targetOf works out where it leads, and goTo redraws what changes. A letter goes to newName, which
+ * borrows readField. The highlighted name is kept as current_, an index into names_ from 0; its
+ * page and its slot on the screen are worked out from that.
  */
 #include "frame/file_chooser.h"
 
@@ -57,21 +58,36 @@
   return pressed == arrow || pressed == std::string(1, digit);
 }
 
+enum class Move { kUp, kDown, kLeft, kRight, kPageDown, kPageUp };
+
+// The move a key asks for, if it is one of the arrow or page keys or a digit standing for one.
+std::optional<Move> moveOf(const std::string& pressed) {
+  if (isKey(pressed, key::kUp, '8')) return Move::kUp;
+  if (isKey(pressed, key::kDown, '2')) return Move::kDown;
+  if (isKey(pressed, key::kLeft, '4')) return Move::kLeft;
+  if (isKey(pressed, key::kRight, '6')) return Move::kRight;
+  if (isKey(pressed, key::kPgDn, '3')) return Move::kPageDown;
+  if (isKey(pressed, key::kPgUp, '9')) return Move::kPageUp;
+  return std::nullopt;
+}
+
+// The index of the first slot on the page that holds `index`: 27 gives 20.
+int pageStartOf(int index) { return index - index % kSlotsPerPage; }
+
 class Chooser {
  public:
   Chooser(Runtime& runtime, const std::vector<std::string>& names, int placement)
       : runtime_(runtime), screen_(runtime.screen()), offsets_(offsetsOf(placement)) {
     // Names are cut at the first dot, so the chosen name is returned without its extension.
     for (const std::string& name : names) names_.push_back(name.substr(0, name.find('.')));
-    // Rounds up: 41 names give 60 / 20 = 3 pages. An empty list gives 0, so paging does nothing.
-    pageCount_ = static_cast<int>((names_.size() + kSlotsPerPage - 1) / kSlotsPerPage);
+    nameCount_ = static_cast<int>(names_.size());
   }
 
   ChooserResult run() {
     openWindow(runtime_, 2 + offsets_.row, 2 + offsets_.column, 8 + offsets_.row,
                44 + offsets_.column);
     printAt(9, 2, kHint, ColourPair::kTitle);
-    showPage(1, 1);
+    drawPage();
     ChooserResult result = choose();
     setColours(runtime_, ColourPair::kNormal);
     closeWindow(runtime_);
@@ -85,26 +101,12 @@
       const std::string pressed = runtime_.keyboard().wait();
       if (pressed == exitKey) return {exitKey, true};
       if (pressed == key::kEnter) {
-        // With no names there is nothing for nameAt to index, so Enter counts as leaving.
+        // With no names there is nothing for current_ to index, so Enter counts as leaving.
         if (names_.empty()) return {exitKey, true};
-        return {nameAt(slot_), false};
+        return {names_[static_cast<size_t>(current_)], false};
       }
-      if (isKey(pressed, key::kUp, '8')) {
-        // Slot 6 moves to 2. From the top row it goes to slot 17, the first of the bottom row, on
-        // the page before.
-        slot_ > kSlotsPerRow ? moveTo(slot_ - kSlotsPerRow) : previousPage(17);
-      } else if (isKey(pressed, key::kDown, '2')) {
-        // With 7 slots in use, slot 3 moves to 7, but slot 4 would reach 8 and turns the page
-        // instead.
-        slot_ + kSlotsPerRow <= inUse_ ? moveTo(slot_ + kSlotsPerRow) : nextPage();
-      } else if (isKey(pressed, key::kLeft, '4')) {
-        slot_ > 1 ? moveTo(slot_ - 1) : previousPage(kSlotsPerPage);
-      } else if (isKey(pressed, key::kRight, '6')) {
-        slot_ + 1 <= inUse_ ? moveTo(slot_ + 1) : nextPage();
-      } else if (isKey(pressed, key::kPgDn, '3')) {
-        nextPage();
-      } else if (isKey(pressed, key::kPgUp, '9')) {
-        previousPage(1);
+      if (const std::optional<Move> move = moveOf(pressed)) {
+        goTo(targetOf(*move));
       } else if (startsNewName(pressed)) {
         if (auto typed = newName(pressed)) return {*typed, false};
       }
@@ -117,12 +119,36 @@
     return pressed.size() == 1 && pressed[0] >= 65 && pressed[0] <= 122;
   }
 
-  // Names of the current page's slot s.
-  size_t indexOf(int page, int slot) const {
-    // Page 2, slot 3 gives 20 + 3 - 1 = 22.
-    return static_cast<size_t>((page - 1) * kSlotsPerPage + slot - 1);
-  }
-  std::string nameAt(int slot) const { return names_[indexOf(page_, slot)]; }
+  // The index a move leads to, or current_ when there is nothing that way.
+  int targetOf(Move move) const {
+    const int pageStart = pageStartOf(current_);
+    const int nextStart = pageStart + kSlotsPerPage;
+    const int pageDown = nextStart < nameCount_ ? nextStart : current_;
+    switch (move) {
+      case Move::kUp:
+        // 25 moves to 21. From the top row, 20 to 23, it goes to 16, the first of the bottom row
+        // on the page before.
+        if (current_ - kSlotsPerRow >= pageStart) return current_ - kSlotsPerRow;
+        return pageStart > 0 ? pageStart - kSlotsPerRow : current_;
+      case Move::kDown:
+        // With 27 names, 22 moves to 26, but 23 would reach 27 and stays, as no page follows.
+        if (current_ + kSlotsPerRow < std::min(nextStart, nameCount_)) {
+          return current_ + kSlotsPerRow;
+        }
+        return pageDown;
+      case Move::kLeft:
+        // The last slot of one page and the first of the next are neighbours in names_, so left
+        // and right need no case for the page.
+        return std::max(current_ - 1, 0);
+      case Move::kRight:
+        return current_ + 1 < nameCount_ ? current_ + 1 : current_;
+      case Move::kPageDown:
+        return pageDown;
+      case Move::kPageUp:
+        return pageStart > 0 ? pageStart - kSlotsPerPage : current_;
+    }
+    return current_;
+  }
 
   void printAt(int row, int column, std::string_view text, ColourPair colours) {
     setColours(runtime_, colours);
@@ -130,45 +156,41 @@
     screen_.print(text);
   }
 
-  void drawSlot(int slot, ColourPair colours) {
-    const size_t index = indexOf(page_, slot);
+  void drawSlot(int index, ColourPair colours) {
     // Slots past the last name are drawn blank, which wipes names left from a fuller page.
-    const std::string text =
-        index < names_.size() ? slotText(names_[index]) : std::string(kSlotWidth, ' ');
-    // Slot 7 lands on row 3 + 6 / 4 = 4, column 4 + 10 x 2 = 24, before the window offsets.
-    printAt(3 + (slot - 1) / kSlotsPerRow, 4 + 10 * ((slot - 1) % kSlotsPerRow), text, colours);
-  }
-
-  void showPage(int page, int slot) {
-    page_ = page;
-    for (int s = 1; s <= kSlotsPerPage; ++s) drawSlot(s, ColourPair::kNormal);
-    printAt(1, 15, chooserPageLine(page_, pageCount_), ColourPair::kTitle);
-    const int left = static_cast<int>(names_.size()) - (page_ - 1) * kSlotsPerPage;
-    // With 45 names, page 3 has 45 - 40 = 5 in use; moves right and down are checked against this.
-    inUse_ = std::clamp(left, 0, kSlotsPerPage);
-    slot_ = slot;
-    drawSlot(slot_, ColourPair::kTitle);
-  }
-
-  void moveTo(int slot) {
-    // The old slot must be redrawn before slot_ changes, or two slots would stay highlighted.
-    drawSlot(slot_, ColourPair::kNormal);
-    slot_ = slot;
-    drawSlot(slot_, ColourPair::kTitle);
-  }
-
-  void nextPage() {
-    if (page_ < pageCount_) showPage(page_ + 1, 1);
-  }
-
-  void previousPage(int slot) {
-    // Only the last page can be partly filled, so any slot from 1 to 20 holds a name on an earlier
-    // one.
-    if (page_ > 1) showPage(page_ - 1, slot);
+    const std::string text = index < nameCount_ ? slotText(names_[static_cast<size_t>(index)])
+                                                : std::string(kSlotWidth, ' ');
+    // Index 26 has 6 slots before it on its page, so it lands on row 3 + 6 / 4 = 4, column
+    // 4 + 10 x 2 = 24, before the window offsets.
+    const int before = index % kSlotsPerPage;
+    printAt(3 + before / kSlotsPerRow, 4 + 10 * (before % kSlotsPerRow), text, colours);
+  }
+
+  // Draws the page that holds current_, with its page line and the highlight.
+  void drawPage() {
+    const int pageStart = pageStartOf(current_);
+    for (int i = 0; i < kSlotsPerPage; ++i) drawSlot(pageStart + i, ColourPair::kNormal);
+    // Rounds up: 41 names give 60 / 20 = 3 pages. An empty list gives 0.
+    const int pageCount = (nameCount_ + kSlotsPerPage - 1) / kSlotsPerPage;
+    printAt(1, 15, chooserPageLine(pageStart / kSlotsPerPage + 1, pageCount), ColourPair::kTitle);
+    drawSlot(current_, ColourPair::kTitle);
+  }
+
+  void goTo(int target) {
+    if (target == current_) return;
+    if (pageStartOf(target) != pageStartOf(current_)) {
+      current_ = target;
+      drawPage();
+      return;
+    }
+    // The old slot must be redrawn before current_ changes, or two slots would stay highlighted.
+    drawSlot(current_, ColourPair::kNormal);
+    current_ = target;
+    drawSlot(current_, ColourPair::kTitle);
   }
 
   std::optional<std::string> newName(const std::string& firstKey) {
-    drawSlot(slot_, ColourPair::kNormal);
+    drawSlot(current_, ColourPair::kNormal);
     printAt(8, 4 + static_cast<int>(kNewNamePrompt.size()), std::string(kNewNameLength, '.'),
             ColourPair::kNormal);
     // The letter goes back to the keyboard so that readField takes it as the first character
@@ -184,7 +206,7 @@
     // the new name, and the choice resumes at the same slot.
     if (!typed.exitKey && !typed.back) return typed.answer;
     printAt(8, 4, std::string(kPromptBlank, ' '), ColourPair::kNormal);
-    drawSlot(slot_, ColourPair::kTitle);
+    drawSlot(current_, ColourPair::kTitle);
     return std::nullopt;
   }
 
@@ -192,10 +214,8 @@
   Screen& screen_;
   Offsets offsets_;
   std::vector<std::string> names_;
-  int pageCount_ = 0;
-  int page_ = 1;
-  int slot_ = 1;
-  int inUse_ = 0;
+  int nameCount_ = 0;
+  int current_ = 0;  // the highlighted name's index; 0 too when there are no names
 };
 
 }  // namespace
